The code that tells the card editor how a cell's text will land says several things twice. FindCellLook searches the grid's own blocks and the blocks of a matching name with the same lookup written out in two loops. MeasureCellLanding packs the choice of text height into a nested conditional and keeps the row block count in two variables. DescribeCellLanding mixes placeholder handling into its switch. Each rule should stand in one place, so that a later change to it cannot miss a copy. Looks, search order, counts and messages must stay as they are.

FindCellLook runs through two sources of blocks. The first loop takes grid.blockIds, skips null ids, and returns as soon as LookInBlock finds a definition tagged cell.GetInName(). The second loop walks the block table, keeps the records whose stripped name matches grid.blockName, and then makes exactly the same LookInBlock call with the same early return. Only the source of the ids differs; what happens to each id does not. If the rule for accepting a definition ever changes, both loops have to change together, and nothing in the code enforces that.

I therefore want one function that searches a list of blocks for a tag, and another that says which blocks of the database match a name. LookInBlocks takes a vector of ids and holds the null check and the early return. BlocksNamedLike opens the block table and returns the ids that pass BlockNamesMatch, in the order in which the iterator gives them. FindCellLook then reads as its policy: the grid's own blocks, then the blocks of a matching name, then the Standard style.

The code suggests another form, which is to give each loop its own helper and leave both bodies as they are. That would shorten FindCellLook, but the LookInBlock call and its early return would still exist twice, only further apart. A single loop over one combined list is also possible, but it would read the whole block table even when the grid's own ids already give the answer. With two calls to LookInBlocks, the table is opened only after the first search has failed, as happens today.

Collecting the ids first has one cost. The present second loop stops reading block names at the first block that yields a look, whereas BlocksNamedLike reads the name of every record before any matching block is searched. The records are only read, so the result cannot differ, and a search that ends at the Standard style already goes through the full table today. I accept this for the sake of one lookup. The block table is also closed before the matching blocks are opened, which is harmless because an id stays valid as long as its database lives.

An example shows that the order holds. Suppose grid.blockIds contains a null id and a block A without the wanted tag, and the table holds two matching blocks, B without the tag and C with it at height 3.5. Today the first loop skips the null id and gets nothing from A, and the second loop passes B and returns the look of C with height 3.5. In the new form, LookInBlocks returns std::nullopt for the first list, BlocksNamedLike gives B and C provided A's own name does not match, and the second call returns the same look of C. If A's name does match, A is merely searched a second time without result, which also happens today.

The null check moves into LookInBlocks and so also applies to the ids from the table. A null record id there would today go into GetBlockName, which returns an empty name for an id that does not open. BlocksNamedLike still makes that same call, so the check adds no new outcome for real table records. I keep the check and its comment because the grid's list is where null ids are expected.

In MeasureCellLanding, the height comes from one line with two nested conditional operators, and the comment above it has to spell out the order. TextHeight turns this into two tests and a final 2.5. The comparisons stay strictly greater than 0. With look.height 0 and a cell height of 4, both forms give 4; with 0 in both places, both give 2.5. A negative height is passed over exactly as 0 is.

The row block count lives in the local variable blocks and is copied into landing.rowBlocks only when it exceeds 1. KrmCellLanding already starts rowBlocks at 1 and describes 1 as the value for any landing that is not kRowBlocks, so the local variable repeats what the result holds. Counting directly in landing.rowBlocks removes the copy. For a text over three blocks, FitCellText returns 0 twice, so the count goes from 1 to 3 and the kind becomes kRowBlocks, as it does now. For a text that fits at once, the loop body does not run and rowBlocks stays 1.

The loop condition needs care. FitCellText stands on the left of the && and rewrites both the attribute and the working cell, so it must still run before the count is compared with kMaxCountedBlocks. I keep that order, which means that the number of calls is the same when the limit is reached. The test for kSqueezed after the loop still reads the horizontal mode that the last call left on the attribute.

In DescribeCellLanding, the kRowBlocks case needs its own scope only because it fills in the placeholder there. WithCount takes the loaded line and the count, replaces the first %d, and returns a line without %d unchanged. With the literal text and rowBlocks 3, both forms give 文字将占 3 行. The string id 432 and the literal stay in the switch beside the squeezed message, so the texts of the editor can still be read in one place.

The new functions belong in the unnamed namespace, so the signatures that create_card_dialog.cpp and the tests use do not change. The only new include is <vector>, because the file now names that type itself. A test should pin down the search order: a look from the grid's own block wins over one from a matching name, and a matching block without the tag does not end the search. The three steps of the height, and the exact count for a text over three blocks, are also worth checking.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "card/card_template.h"
 #include "drawing/block_names.h"
@@ -38,25 +39,52 @@
   return std::nullopt;
 }
 
+// The look of the first definition tagged `tag` in `blocks`, searched in their order.
+std::optional<KrmCellLook> LookInBlocks(const std::vector<QaDbObjectId>& blocks, const std::wstring& tag) {
+  for (QaDbObjectId block : blocks) {
+    // A null id is skipped rather than opened.
+    if (block.isNull()) continue;
+    if (auto found = LookInBlock(block, tag)) return found;
+  }
+  return std::nullopt;
+}
+
+// The blocks of `db` whose name, prefix stripped, matches `name`, in the table's order.
+std::vector<QaDbObjectId> BlocksNamedLike(const std::wstring& name, QaDbDatabase* db) {
+  std::vector<QaDbObjectId> matching;
+  QaDbObjectPointer<QaDbBlockTable> table(db->blockTableId(), QaDb::kForRead);
+  if (!table) return matching;
+  std::unique_ptr<QaDbSymbolTableIterator> it = table->newIterator();
+  for (it->start(); !it->done(); it->step()) {
+    const QaDbObjectId block = it->getRecordId();
+    if (BlockNamesMatch(StripBlockPrefix(GetBlockName(block)), name)) matching.push_back(block);
+  }
+  return matching;
+}
+
+// The height a cell's text is written at: the look's, then the cell's, then 2.5.
+double TextHeight(const KrmCellLook& look, const KrmAttSet& cell) {
+  if (look.height > 0) return look.height;
+  if (cell.GetHeight() > 0) return cell.GetHeight();
+  return 2.5;
+}
+
+// `line` with its first %d replaced by `count`. A loaded string without %d is shown as
+// it is, with no count.
+std::wstring WithCount(std::wstring line, int count) {
+  const auto at = line.find(L"%d");
+  if (at != std::wstring::npos) line.replace(at, 2, std::to_wstring(count));
+  return line;
+}
+
 }  // namespace
 
 KrmCellLook FindCellLook(const KrmDataGrid& grid, const KrmAttSet& cell, QaDbDatabase* db) {
   KrmCellLook look;
   if (db == nullptr) return look;
-  for (QaDbObjectId block : grid.blockIds) {
-    // A null id is skipped rather than opened.
-    if (block.isNull()) continue;
-    if (auto found = LookInBlock(block, cell.GetInName())) return *found;
-  }
-  QaDbObjectPointer<QaDbBlockTable> blocks(db->blockTableId(), QaDb::kForRead);
-  if (blocks) {
-    std::unique_ptr<QaDbSymbolTableIterator> it = blocks->newIterator();
-    for (it->start(); !it->done(); it->step()) {
-      const QaDbObjectId block = it->getRecordId();
-      if (!BlockNamesMatch(StripBlockPrefix(GetBlockName(block)), grid.blockName)) continue;
-      if (auto found = LookInBlock(block, cell.GetInName())) return *found;
-    }
-  }
+  const std::wstring& tag = cell.GetInName();
+  if (auto found = LookInBlocks(grid.blockIds, tag)) return *found;
+  if (auto found = LookInBlocks(BlocksNamedLike(grid.blockName, db), tag)) return *found;
   QaDbObjectPointer<QaDbTextStyleTable> styles(db->textStyleTableId(), QaDb::kForRead);
   // When nothing matches, the look keeps its defaults plus the drawing's Standard style; the style
   // stays null when the table does not open.
@@ -68,8 +96,7 @@
   KrmCellLanding landing;
   if (text.empty()) return landing;
   QaDbAttribute att(QaGePoint3d(0, 0, 0), text, cell.GetInName(), look.style);
-  // Height order: the look's height, then the cell's, then 2.5.
-  att.setHeight(look.height > 0 ? look.height : cell.GetHeight() > 0 ? cell.GetHeight() : 2.5);
+  att.setHeight(TextHeight(look, cell));
   if (look.widthFactor > 0) att.setWidthFactor(look.widthFactor);
   att.setOblique(look.oblique);
   // Works on a copy, so the caller's cell keeps its content while FitCellText rewrites it.
@@ -77,17 +104,16 @@
   working.SetContent(text);
   // Every row block takes what fits (or the first of several lines) and hands the rest
   // on, as generation does.
-  int blocks = 1;
+  // landing.rowBlocks starts at 1, for the block the text begins in.
   // Each time FitCellText returns 0, the rest left in the working cell becomes the attribute's
   // text for the next block. A text over three blocks returns 0 twice and counts 3. Counting stops
   // at 999.
-  while (FitCellText(att, working) == 0 && blocks < kMaxCountedBlocks) {
-    ++blocks;
+  while (FitCellText(att, working) == 0 && landing.rowBlocks < kMaxCountedBlocks) {
+    ++landing.rowBlocks;
     att.setTextString(working.GetContent());
   }
-  if (blocks > 1) {
+  if (landing.rowBlocks > 1) {
     landing.kind = KrmCellLanding::Kind::kRowBlocks;
-    landing.rowBlocks = blocks;
   } else if (cell.GetRowType() == kKrmRowFit && att.horizontalMode() == QaDb::kTextFit) {
     landing.kind = KrmCellLanding::Kind::kSqueezed;
   }
@@ -98,13 +124,8 @@
   switch (landing.kind) {
     case KrmCellLanding::Kind::kSqueezed:
       return KrmLoadString(431, L"文字将被压缩到单元格宽度");
-    case KrmCellLanding::Kind::kRowBlocks: {
-      std::wstring line = KrmLoadString(432, L"文字将占 %d 行");
-      // A loaded string without %d is shown as it is, with no count.
-      const auto at = line.find(L"%d");
-      if (at != std::wstring::npos) line.replace(at, 2, std::to_wstring(landing.rowBlocks));
-      return line;
-    }
+    case KrmCellLanding::Kind::kRowBlocks:
+      return WithCount(KrmLoadString(432, L"文字将占 %d 行"), landing.rowBlocks);
     case KrmCellLanding::Kind::kAsIs:
       break;
   }
